buildGame builds the whole Bonding scene in one long body, and it judges the content only after the controller exists and is configured. A list whose groups have no pairs passes that check and then reaches a remainder by zero when the cards are laid out. Please restructure the scene building so that each part of the scene is readable on its own. Content without a single pair should be refused with the existing log line, before any controller is created. A pairless group among good ones should be left out. Scenes built from good content must come out as they do today.

buildGame does several jobs in a single body. It places the camera, background and board, adds the Controller and fills in its settings, flattens the groups into the controller's lists, lays out the cards, stands Nilo beside the board, and decides whether the bot plays. The sparks and the shutter already have functions of their own, so the body mixes one-line calls with long inline stretches. That makes it hard to see what the content check protects.

The check itself is the real weakness. It tests c.arraySeparator.empty(), and arraySeparator gets one entry per group, whatever the size of the group. So the test answers the question whether there is any group, while the log text says that a group with a pair is needed. These two conditions differ as soon as a group exists with an empty pairs vector.

Take content with one group and no pairs. Under the present lines arraySeparator becomes {0}, groupNarrations gets one entry, and allLeftSprites stays empty. The vector arraySeparator is not empty, so the scene is not refused. The card loop then computes row % c.allLeftSprites.size(), which is 0 % 0 for the first row. That is undefined behaviour in C++ and usually ends the process.

The usual path does not get there, because loadGroups drops a group left with no pair. But buildGame is public and takes whatever groups it is given, and the test fixture for this game hands it groups directly. Its own refusal should therefore hold for every PairGroups value, without leaning on the parser to have cleaned it first.

PairGroups already has the right question: pairCount() gives the pairs in every group together. Comparing it with 0 covers both the empty list and the list of pairless groups, and it matches the wording of the error. It also needs nothing from the controller, so the check can move in front of root.add<Controller>().

Moving it there removes a second oddity. Today a refused scene adds a Controller, sets its names, sounds and transition template, and then calls c.destroy(), which only marks the component for deletion at the end of the frame. Until then a controller without a board exists, and its awake can probably still run. With the check first, no controller is made and there is nothing to undo.

I keep the "Bonding" root object above the check. c.destroy() marks the component and not its object, so a refused scene today ends up with the camera, the background, the board and an empty root. Creating the root first keeps that set of objects, and the log line keeps its text. The only difference for empty content is that the short-lived controller is gone.

There is a milder form of the same problem when a pairless group sits between good ones. With groups of 3, 0 and 2 pairs, arraySeparator is {3, 0, 2} today, with three group narrations and five pictures on each side. The controller probably treats each entry as a group to deal from, so the 0 would mean a board without cards. fillBoards skips such a group before it pushes anything, which gives {3, 2}, two narrations and the same five pictures. The size and the narration have to be skipped together, since they are parallel lists.

An alternative is to leave the structure alone and only change the condition to c.allLeftSprites.empty(). That would stop the remainder by zero, but it would still configure a controller just to throw it away, and it would not deal with the pairless group in the middle. Since the order of the steps has to change anyway, I split the body at the same time, so that the order can be read from a short list of calls.

The pieces follow the habit of sparks() and shutter(): small functions in the anonymous namespace, named after what they build. room() makes the camera, background and board. fillBoards() copies the content to the controller, cards() lays out the two columns, nilo() returns his object for c.niloAnim, and bot() holds the autoplay condition. The settings of the controller stay where they are in buildGame, because they are plain assignments and read well in place.

leftCard and rightCard also repeat each other: the name, the picture, the BoundsHitTarget and the socket are the same apart from the column and the side. pictureCard() takes the socket's horizontal offset, which is kSocketOffset for a left card and -kSocketOffset for a right one. Adding the negated offset gives the same position as today's subtraction. In both cards the socket is now created before the connection component is added, but it is still the first child, and the BoundsHitTarget still comes before the connection. spriteObject() takes its name as a std::string reference, so the numbered names no longer need c_str().

Creation order matters more than it seems, because the engine keeps active objects in hierarchy order. So the calls run in today's sequence: the room, the root, each row's left and right card, the sparks, the shutter, Nilo, the hand, the end pop-up and finally the bot. For good content the controller also receives the same values in the same order, after it has been added to the root, as it does now.

cards() relies on at least one pair for its remainder, and its comment says so. buildGame satisfies this, because it returns early when pairCount() is 0, and fillBoards() leaves out only groups that contribute no pictures. Whenever cards() is called, allLeftSprites therefore has at least one entry, and a list shorter than kRows still repeats from its start as it does today.

A test should pin down three things. Content with one pairless group is refused with exactly one error line and leaves no Controller in the scene, just as an empty list does. Groups of 3, 0 and 2 pairs give arraySeparator {3, 2}, two group narrations and five pictures per side. Ordinary content still gives kRows cards on each side, with each socket on the side that faces the other column.

@@ -41,11 +41,20 @@
   return sr;
 }
 
-Object& spriteObject(const char* name, const std::string& art, Object* parent, Vec2 at, Vec2 size, int order) {
+Object& spriteObject(const std::string& name, const std::string& art, Object* parent, Vec2 at, Vec2 size, int order) {
   Object& o = Object::create(name, parent);
   o.transform().setPosition(at);
   sprite(o, art, size, order);
   return o;
+}
+
+/// The camera, the room behind the game and the board the cards stand on.
+void room() {
+  Object& camObj = Object::create("Main Camera");
+  camObj.transform().setPosition(Vec3{0, 0, -10});
+  camObj.add<eng::Camera>().background = eng::Color::rgb(0xE8F1F8);
+  spriteObject("Background", "bonding/background", nullptr, {0, 0}, {13.34f, 7.5f}, kBackground).transform().setPosition(Vec3{0, 0, 5});
+  spriteObject("Board", "bonding/board", nullptr, kBoardCentre, kBoardSize, kBoard);
 }
 
 eng::LineRenderer& cable(Object& parent, const char* name, float width, eng::Color colour, int order) {
@@ -57,15 +66,21 @@
   return line;
 }
 
+/// What the cards of both columns share: a picture the pointer can hit, and a socket
+/// `socketX` to its right (negative: to its left).
+Object& pictureCard(const std::string& name, Vec2 at, const std::string& picture, float socketX) {
+  Object& card = spriteObject(name, picture, nullptr, at, {kCardSize, kCardSize}, kCard);
+  card.add<eng::BoundsHitTarget>();
+  spriteObject("Socket", "bonding/socket", &card, at + Vec2{socketX, 0}, {0.36f, 0.36f}, kSocket);
+  return card;
+}
+
 /// A left card with its socket on its right, and its cable: colour, ink and plug.
 Object& leftCard(int row, const std::string& picture) {
-  const Vec2 at{kLeftColumnX, rowY(row)};
-  Object& card = spriteObject(("Left" + std::to_string(row)).c_str(), picture, nullptr, at, {kCardSize, kCardSize}, kCard);
-  card.add<eng::BoundsHitTarget>();
+  Object& card = pictureCard("Left" + std::to_string(row), {kLeftColumnX, rowY(row)}, picture, kSocketOffset);
   auto& lc = card.add<LeftConnection>();
   lc.index = row;
   lc.offset = {kSocketOffset, 0, 0};
-  spriteObject("Socket", "bonding/socket", &card, at + Vec2{kSocketOffset, 0}, {0.36f, 0.36f}, kSocket);
   lc.ink = cable(card, "CableInk", kInkWidth, kInk, kCableInk);
   lc.line = cable(card, "Cable", kCableWidth, eng::Color::white(), kCable);
   Object& plug = Object::create("Plug", &card);
@@ -76,11 +91,8 @@
 
 /// A right card with its socket on its left.
 Object& rightCard(int row, const std::string& picture) {
-  const Vec2 at{kRightColumnX, rowY(row)};
-  Object& card = spriteObject(("Right" + std::to_string(row)).c_str(), picture, nullptr, at, {kCardSize, kCardSize}, kCard);
-  card.add<eng::BoundsHitTarget>();
+  Object& card = pictureCard("Right" + std::to_string(row), {kRightColumnX, rowY(row)}, picture, -kSocketOffset);
   card.add<RightConnection>();
-  spriteObject("Socket", "bonding/socket", &card, at - Vec2{kSocketOffset, 0}, {0.36f, 0.36f}, kSocket);
   return card;
 }
 
@@ -112,6 +124,16 @@
   return s;
 }
 
+/// Nilo stands beside his board, breathing, and cheers each board he gets back.
+Object& nilo() {
+  Object& o = Object::create("Nilo");
+  o.transform().setLocalPosition(Vec3{kNiloAt, 0});
+  o.transform().setLocalScale(kNiloScale);
+  auto& rig = o.add<eng::SkeletonAnimation>();
+  if (rig.setRig("cast/nilo")) rig.setAnimation(0, "idle", true);
+  return o;
+}
+
 eng::Template transitionPicture() {
   // In the transition screen's content box (canvas units): it starts small in a corner and
   // grows towards the middle while Nilo's story is told.
@@ -122,18 +144,51 @@
           }};
 }
 
+/// Hands the controller its content: the size and narration of each group, and the pairs of
+/// the groups one after another. A group with no pair has nothing to deal and is left out.
+void fillBoards(Controller& c, const PairGroups& content) {
+  for (const PairGroup& g : content.groups) {
+    if (g.pairs.empty()) continue;
+    c.arraySeparator.push_back(static_cast<int>(g.pairs.size()));
+    c.groupNarrations.push_back(g.narration);
+    for (const PicturePair& p : g.pairs) {
+      c.allLeftSprites.push_back(p.left);
+      c.allRightSprites.push_back(p.right);
+      c.pairNarrations.push_back(p.narration);
+    }
+  }
+}
+
+/// The two columns of cards. They show the first pairs until the first board is dealt, so the
+/// controller must have at least one pair by now.
+void cards(Controller& c) {
+  for (int row = 0; row < kRows; ++row) {
+    const std::size_t k = static_cast<std::size_t>(row) % c.allLeftSprites.size();
+    c.LeftButtons.push_back(*leftCard(row, c.allLeftSprites[k]).get<eng::SpriteRenderer>());
+    c.rightButtons.push_back(*rightCard(row, c.allRightSprites[k]).get<eng::SpriteRenderer>());
+  }
+}
+
+/// Played alone (--scene Bonding --autoplay) the game's own bot plays it from its transition
+/// to its continue; the story from the first scene puts its bot on through game::Bots.
+void bot(Controller& c) {
+  const eng::Settings& run = eng::Engine::current().settings();
+  if (run.autoplay && !run.startScene.empty()) Object::create("Bot").add<Bot>().controller = c;
+}
+
 }  // namespace
 
 void buildScene(eng::Scene&) { buildGame(loadGroups(kRows)); }
 
 void buildGame(const PairGroups& content) {
-  Object& camObj = Object::create("Main Camera");
-  camObj.transform().setPosition(Vec3{0, 0, -10});
-  camObj.add<eng::Camera>().background = eng::Color::rgb(0xE8F1F8);
-  spriteObject("Background", "bonding/background", nullptr, {0, 0}, {13.34f, 7.5f}, kBackground).transform().setPosition(Vec3{0, 0, 5});
-  spriteObject("Board", "bonding/board", nullptr, kBoardCentre, kBoardSize, kBoard);
+  room();
 
   Object& root = Object::create("Bonding");
+  // Judged before there is a controller: without a pair there is no game to run.
+  if (content.pairCount() == 0) {
+    eng::log::error("Bonding: the scene is refused: levels/Bonding/groups.txt needs a group with a pair");
+    return;
+  }
   Controller& c = root.add<Controller>();
   c.gameName = "Bonding";
   c.gameID = 3;
@@ -145,46 +200,19 @@
   c.sparkSound = {"SparkCrackle"};
   c.metalicBlind = {"ShutterRoll"};
   c.transTemplate = transitionPicture();
-  for (const PairGroup& g : content.groups) {
-    c.arraySeparator.push_back(static_cast<int>(g.pairs.size()));
-    c.groupNarrations.push_back(g.narration);
-    for (const PicturePair& p : g.pairs) {
-      c.allLeftSprites.push_back(p.left);
-      c.allRightSprites.push_back(p.right);
-      c.pairNarrations.push_back(p.narration);
-    }
-  }
-  if (c.arraySeparator.empty()) {
-    eng::log::error("Bonding: the scene is refused: levels/Bonding/groups.txt needs a group with a pair");
-    c.destroy();
-    return;
-  }
-
-  // The cards show the first pairs until the first board is dealt.
-  for (int row = 0; row < kRows; ++row) {
-    const std::size_t k = static_cast<std::size_t>(row) % c.allLeftSprites.size();
-    c.LeftButtons.push_back(*leftCard(row, c.allLeftSprites[k]).get<eng::SpriteRenderer>());
-    c.rightButtons.push_back(*rightCard(row, c.allRightSprites[k]).get<eng::SpriteRenderer>());
-  }
+  fillBoards(c, content);
+
+  cards(c);
   c.sparkPart = sparks();
   c.iterationMask = shutter();
   c.finalMaskPosY = kBoardSize.y;
 
-  // Nilo stands beside his board, breathing, and cheers each board he gets back.
-  Object& nilo = Object::create("Nilo");
-  nilo.transform().setLocalPosition(Vec3{kNiloAt, 0});
-  nilo.transform().setLocalScale(kNiloScale);
-  auto& rig = nilo.add<eng::SkeletonAnimation>();
-  if (rig.setRig("cast/nilo")) rig.setAnimation(0, "idle", true);
-  c.niloAnim = nilo;
+  c.niloAnim = nilo();
   c.hand = components::buildHand().object();
 
   menus::buildEndPopUp(c);  // replay and continue bound to Restart and GoSubMenu
 
-  // Played alone (--scene Bonding --autoplay) the game's own bot plays it from its transition
-  // to its continue; the story from the first scene puts its bot on through game::Bots.
-  const eng::Settings& run = eng::Engine::current().settings();
-  if (run.autoplay && !run.startScene.empty()) Object::create("Bot").add<Bot>().controller = c;
+  bot(c);
 }
 
 }  // namespace Bonding
